The shared operation table runs against a system print queue that refuses its jobs, but not against one that accepts them. Cover successful printing through the queue as well, so that a lost, doubled, empty or misaddressed job on that path does not go unnoticed.

The table of operations exists so that one list can run against several kinds of printer. By the header comment, those are a loopback printer, a refusing queue and a notifier with no links. FailedSendsAndRefusals connects the queue printer "Receipt" and then sets queue->answer to false, so its table run covers refusal. An operation that answers false for the wrong reason on the queue path, or sends its bytes to the wrong printer name, could therefore still look right there. The loopback run probably does not help, because it goes over TCP and not through the queue.

I add a test that connects "Receipt", leaves the queue's answer at its default of true, and runs every entry of cases(). FakeQueue already records each job as a printer name with its bytes, so no new support code is needed. I prefer a separate test to an accepting pass inside FailedSendsAndRefusals, because that test is about failure and a separate name shows which outcome broke. The header comment has to name the accepting queue too, otherwise its list of targets becomes incomplete.

For each operation the test should pin down a true answer, exactly one more job, the name "Receipt", non-empty bytes and a status of connected. The job count is read again before each operation, so jobs from earlier operations do not disturb the comparison. The count check is an ASSERT, because the checks after it call last() on the list, which is not safe when the list is empty. I do not compare the bytes themselves, since this test is about delivery and not about ticket layout. The jobs need no extra spin, because drive returns only when the operation has ended, and the queue has answered by then.

Take the stock request as an example. With the refusing queue it answers false, and that is its only queue result in the table runs today. With the accepting queue it has to answer true and raise the recorded job count from, say, 3 to 4, with "Receipt" as the name on the last job. If the job were sent twice, the count would be 5 and the test would stop with the operation's name in the message.

@@ -1,8 +1,8 @@
 /*
  * Drives eight operations of PrinterServiceNotifier from call to outcome and checks the answer,
  * the status, the message and what reached the printer. A table holds each operation as a function
- * of a notifier, so the same list runs against a loopback printer, a refusing queue and a notifier
- * with no links at all. The fixture owns the manual clock, the local boxes, the fake queue and the
+ * of a notifier, so the same list runs against a loopback printer, an accepting queue, a refusing
+ * queue and a notifier with no links. The fixture owns the manual clock, local boxes, queue and the
  * notifier. A test first connects its printers, then runs operations through drive with that
  * clock, and reads the state afterwards. Each connect opens a connection of its own, so the
  * expected counts include it.
@@ -150,6 +150,21 @@
     // 1b40 resets the printer at the start of a ticket, so the pulse must stand ahead of the whole
     // ticket, not inside it.
     EXPECT_TRUE(printer.jobs().last().startsWith(EscPosGenerator::drawerPulse() + hex("1b40")));
+}
+
+TEST_F(OtherTicketPrint, EachOperationHandsTheQueueOneJob) {
+    ASSERT_TRUE(drive(s->connectUsbPrinter("Receipt"), clock.clock()));
+    for (const Case &c : cases()) {
+        // Taken inside the loop, so the jobs of the earlier cases don't count.
+        const auto before = queue->jobsSeen().size();
+        EXPECT_TRUE(run(c.op)) << c.name;
+        const auto jobs = queue->jobsSeen();
+        // Stops here on a lost job, because the checks below read the last one.
+        ASSERT_EQ(jobs.size(), before + 1) << c.name;
+        EXPECT_EQ(jobs.last().first, QString("Receipt")) << c.name;
+        EXPECT_FALSE(jobs.last().second.isEmpty()) << c.name;
+        EXPECT_EQ(s->state().status, PrinterConnectionStatus::connected) << c.name;
+    }
 }
 
 TEST_F(OtherTicketPrint, FailedSendsAndRefusals) {
